The generic editor tests hardly check what a user does with the controls. In the list layout only the bar of row 3 is moved, and only three results are looked at afterwards, so a bar wired to the wrong parameter could go unnoticed. In the selector layout the track bar moves only because another parameter is chosen, never by itself. Nothing checks that a value set in one layout appears in the other, or that an editor shown twice still edits. Please cover these cases on every platform the tests build for, keeping the present checks.

The list layout test makes exactly one user move: it scrolls the bar of row 3 to its end. It then looks at `Fake.Parameters[3]`, at the caption of `LbV3` and at the caption of `LbV0`. That proves one bar works and that one other label is left alone. It says nothing about the bars of rows 0, 1 and 2, and nothing about the other parameters after the move.

A concrete fault shows why this matters. Suppose the change handler wrote to row 3 whatever bar was moved. Moving bar 3 would still give 1.0 in parameter 3 and "after" in its label, and the present checks would pass. Moving bar 1 under the same fault would put 1.0 into the wrong parameter, and the present lines never try that.

So I move all four bars, one after another, and compare the whole parameter vector and all four value captions after each move. The expectation starts as a copy of `Fake.Parameters` and four captions of "before". Before each move the display text becomes one that carries the row number, and after the move only that row's expected entries change. A write to the wrong row, or a refresh of an extra label, then shows up as a difference between two vectors.

The numbers are easy to follow. The parameters begin at 0.25, 0.0, 0.5 and 0.75. After bar 3 goes to its end, they must be 0.25, 0.0, 0.5 and 1.0, with captions "before", "before", "before" and "after 3". After bar 2 follows, they must be 0.25, 0.0, 1.0 and 1.0, and the last two captions are "after 2" and "after 3". I go from row 3 downwards so that the first step contains the three results the test checks today, with only the display text being more specific.

Giving each row its own text matters as much as moving each bar. If every move used plain "after", a label that was wrongly refreshed a second time would show the same word and hide the fault. With "after 3" still standing in row 3 while row 2 is moved, a needless second read of row 3 would turn its caption into "after 2", and the comparison would fail.

The selector test has a different gap. Its last step chooses parameter 2, whose value 0.333 rounds to the position the bar already has, so nothing is written and the label still shows the text of parameter 1. The test closes the editor there. It never asks what happens when the user then drags the bar, which is the main thing a user does in this layout.

I continue from that very state, because it is the interesting one: the box says parameter 2 while the label still says "Value: d1dB". Moving the bar to 50 must write 0.5 to parameter 2 and bring the label to "Value: d2dB". The full vector becomes 0.25, 0.33 and 0.5, where 0.33 is what choosing parameter 1 wrote earlier in the test. This shows that the write goes to the parameter chosen last, even though choosing it moved nothing.

Then I choose parameter 0 again, which takes the bar from 50 back to 25 and writes the same 0.25, and I move the bar to its maximum, which gives 1.0. One more case belongs here: setting the bar to the position it already has must not write. I clear the recorded calls, repeat the move to the maximum, and expect no `kSetParameterCall`. The parameter value could not prove this, since 1.0 written over 1.0 looks the same, so counting the calls is the right check.

To move the track bar I need a helper next to `UserScrollToEnd` and `UserSelect`. In the headless build the driver has a `UserSetPosition` overload for `TTrackBar`, so the helper uses it. On the other two backends I set the position on the control, because `TTrackBar::SetPosition` is documented to fire `OnChange` when the position changes. I considered sending native scroll messages on Win32, as the scroll bar helper does, but that would tie the test to how the backend reads a drag. The price is that the Win32 run covers the change handling and not the native drag, and the helper's comment says so.

The third gap is between the layouts. Both show the same parameters, one on a 0 to 1000 scale and the other on a 0 to 100 scale, but no test opens both on one instance. The new test scrolls row 1 of the list to its end, closes the editor, switches to `gsOld` and chooses parameter 1, where the bar must stand at 100. It then moves the bar to 50, closes, and returns to the list, where the positions must be 250, 500 and 750.

The style is changed only after `CloseEdit`, since `SetGUIStyle` refuses to work while an editor is open. The same test can therefore also pin down that the controls of one layout are gone when the other is built. The selector must not be found while the list is shown, and no list bar may be found while the selector is shown. On the return to the list I also expect no parameter write, because showing a value is not a change to it.

These checks look the same controls up by name in several tests, so I put the lookups into the fixture. `Row` answers the bar and the two labels of one list row, and `Selector` answers the box, the track bar and the label. The existing tests take their pointers from these through structured bindings and keep their assertions on all three pointers. `BarPositions` reports -1 for a row without a bar, so a missing row is a readable mismatch and can also be expected outright.

The test that shows a generic editor twice only counts six controls. A second `ShowEdit` could leave six controls that no longer do anything, and the count would still be right. I add one move of the bar in row 1 after the second show, and expect the two parameters to be 0.0 and 1.0. The count and the empty form after closing stay as they are.

I choose the track bar positions 50 and 100 on purpose. They correspond to 0.5 and 1.0, which a float holds exactly, so exact comparison is fair. The 0.33 in the selector vector is compared with `0.33f`, the nearest float to 33 divided by 100. Nothing here needs a tolerance, and no existing check has to be relaxed.

@@ -35,6 +35,18 @@
 #endif
 }
 
+// Moves a track bar to Position as a user would: the bar reports the move through OnChange.
+void UserMoveTrackBar(TTrackBar& Bar, int Position)
+{
+#if defined(MARVO_HEADLESS)
+    HeadlessDriver::UserSetPosition(Bar, Position);
+#else
+    // A track bar fires OnChange for a position set by the program as well, so this runs the same
+    // change handling as a drag. The native drag messages themselves are not covered.
+    Bar.SetPosition(Position);
+#endif
+}
+
 // Chooses a list item as a user would.
 void UserSelect(TForm& Form, TComboBox& Box, int Index)
 {
@@ -93,6 +105,52 @@
     // Tests fill in the fake's answers and texts before calling this, then work through P, the
     // instance HandInFake returns.
     void Host_(TFakeEffect& Fake) { P = HandInFake(Host, Fake); }
+
+    // The controls of one row of the list layout; a control that the form does not have is null.
+    struct TListRow
+    {
+        TScrollBar* Bar;
+        TLabel* Name;
+        TLabel* Value;
+    };
+    TListRow Row(int I)
+    {
+        const std::string N = std::to_string(I);
+        return {Named<TScrollBar>(Form, "ParamBar" + N), Named<TLabel>(Form, "LbL" + N),
+                Named<TLabel>(Form, "LbV" + N)};
+    }
+
+    // The controls of the selector layout, null likewise.
+    struct TSelector
+    {
+        TComboBox* Box;
+        TTrackBar* Bar;
+        TLabel* Label;
+    };
+    TSelector Selector()
+    {
+        return {Named<TComboBox>(Form, "ParamBox"), Named<TTrackBar>(Form, "ParamBar"), Named<TLabel>(Form, "LbL")};
+    }
+
+    // The positions of the first Count list bars, with -1 for a row that has no bar.
+    std::vector<int> BarPositions(int Count)
+    {
+        std::vector<int> R;
+        for (int I = 0; I < Count; ++I)
+        {
+            const TScrollBar* Bar = Row(I).Bar;
+            R.push_back(Bar ? Bar->Position() : -1);
+        }
+        return R;
+    }
+    // The value captions of the first Count list rows, which must exist.
+    std::vector<std::string> ValueCaptions(int Count)
+    {
+        std::vector<std::string> R;
+        for (int I = 0; I < Count; ++I)
+            R.push_back(Row(I).Value->Caption());
+        return R;
+    }
 };
 
 TEST_F(Editor, ThePlugInsOwnEditorOpensOnceAndEveryShowIsAnnounced)
@@ -140,10 +198,7 @@
     const int W = Form.Width();
     for (int I = 0; I < 4; ++I)
     {
-        const std::string N = std::to_string(I);
-        auto* Bar = Named<TScrollBar>(Form, "ParamBar" + N);
-        auto* Name = Named<TLabel>(Form, "LbL" + N);
-        auto* Value = Named<TLabel>(Form, "LbV" + N);
+        const auto [Bar, Name, Value] = Row(I);
         ASSERT_TRUE(Bar && Name && Value) << I;
         // Rows start 2 pixels from the top and step by 16, so row 3 sits at 50.
         EXPECT_EQ(Bar->Top(), 16 * I + 2);
@@ -168,14 +223,22 @@
     // Building reports no change to the plug-in.
     EXPECT_EQ(Fake.Count(kSetParameterCall), 0);
 
-    // The display text is changed before the move so that the labels show which rows were read
-    // again: row 3 shows "after", row 0 still shows "before".
-    Fake.Texts[effGetParamDisplay] = "after";
-    UserScrollToEnd(Form, *Named<TScrollBar>(Form, "ParamBar3"));
-    // Position 1000 of 1000 is written back as exactly 1.0.
-    EXPECT_EQ(Fake.Parameters[3], 1.0f);
-    EXPECT_EQ(Named<TLabel>(Form, "LbV3")->Caption(), "after");
-    EXPECT_EQ(Named<TLabel>(Form, "LbV0")->Caption(), "before");
+    // Every bar is moved in turn, and all rows are compared after each move. The display text
+    // changes before each move so that the labels show which rows were read again: a moved row
+    // keeps the text of its own move, and a row not moved yet still shows "before".
+    std::vector<float> Values = Fake.Parameters;
+    std::vector<std::string> Captions(4, "before");
+    for (int I = 3; I >= 0; --I)
+    {
+        const std::string Text = "after " + std::to_string(I);
+        Fake.Texts[effGetParamDisplay] = Text;
+        UserScrollToEnd(Form, *Row(I).Bar);
+        // Position 1000 of 1000 is written back as exactly 1.0.
+        Values[static_cast<std::size_t>(I)] = 1.0f;
+        Captions[static_cast<std::size_t>(I)] = Text;
+        EXPECT_EQ(Fake.Parameters, Values) << I;
+        EXPECT_EQ(ValueCaptions(4), Captions) << I;
+    }
 
     P->CloseEdit();
     EXPECT_TRUE(Form.Controls().empty());
@@ -216,9 +279,7 @@
     // and one value label.
     P->SetGUIStyle(gsOld);
     P->ShowEdit(&Form);
-    auto* Box = Named<TComboBox>(Form, "ParamBox");
-    auto* Bar = Named<TTrackBar>(Form, "ParamBar");
-    auto* Label = Named<TLabel>(Form, "LbL");
+    const auto [Box, Bar, Label] = Selector();
     ASSERT_TRUE(Box && Bar && Label);
     const int W = Form.Width();
     EXPECT_EQ(Box->ItemCount(), 3);
@@ -250,6 +311,60 @@
     EXPECT_EQ(Fake.Parameters[2], 0.333f);
     EXPECT_EQ(Label->Caption(), "Value: d1dB");
 
+    // Moving the bar itself writes to the parameter chosen last, although choosing it moved
+    // nothing, and the label catches up with that parameter.
+    UserMoveTrackBar(*Bar, 50);
+    EXPECT_EQ(Fake.Parameters, (std::vector<float>{0.25f, 0.33f, 0.5f}));
+    EXPECT_EQ(Label->Caption(), "Value: d2dB");
+
+    // Back at parameter 0 the bar returns to 25, and its next move leaves parameter 2 alone.
+    UserSelect(Form, *Box, 0);
+    EXPECT_EQ(Bar->Position(), 25);
+    UserMoveTrackBar(*Bar, Bar->Max());
+    EXPECT_EQ(Fake.Parameters, (std::vector<float>{1.0f, 0.33f, 0.5f}));
+    EXPECT_EQ(Label->Caption(), "Value: d0dB");
+
+    // A move to the position the bar already has is no change, so the plug-in hears nothing.
+    Fake.Calls.clear();
+    UserMoveTrackBar(*Bar, Bar->Max());
+    EXPECT_EQ(Fake.Count(kSetParameterCall), 0);
+
+    P->CloseEdit();
+    EXPECT_TRUE(Form.Controls().empty());
+}
+
+TEST_F(Editor, AValueSetInOneLayoutIsWhatTheOtherLayoutShows)
+{
+    TFakeEffect& Fake = Make(3, false);
+    Fake.Parameters = {0.25f, 0.0f, 0.75f};
+    for (int I = 0; I < 3; ++I)
+        Fake.IndexedTexts[{effGetParamName, I}] = "P" + std::to_string(I);
+    Host_(Fake);
+    P->SetGUIStyle(gsList);
+    P->ShowEdit(&Form);
+    ASSERT_EQ(BarPositions(3), (std::vector<int>{250, 0, 750}));
+    EXPECT_EQ(Selector().Bar, nullptr);
+    UserScrollToEnd(Form, *Row(1).Bar);
+    P->CloseEdit(); // the style can change only while the editor is closed
+
+    // The list's 1000 of 1000 is the selector's 100 of 100. No list bar is left on the form.
+    P->SetGUIStyle(gsOld);
+    P->ShowEdit(&Form);
+    const auto [Box, Bar, Label] = Selector();
+    ASSERT_TRUE(Box && Bar && Label);
+    EXPECT_EQ(BarPositions(3), (std::vector<int>{-1, -1, -1}));
+    UserSelect(Form, *Box, 1);
+    EXPECT_EQ(Bar->Position(), 100);
+    UserMoveTrackBar(*Bar, 50);
+    EXPECT_EQ(Fake.Parameters, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    P->CloseEdit();
+
+    // Back in the list, the selector's 50 of 100 is 500 of 1000, and showing it writes nothing.
+    Fake.Calls.clear();
+    P->SetGUIStyle(gsList);
+    P->ShowEdit(&Form);
+    EXPECT_EQ(BarPositions(3), (std::vector<int>{250, 500, 750}));
+    EXPECT_EQ(Fake.Count(kSetParameterCall), 0);
     P->CloseEdit();
     EXPECT_TRUE(Form.Controls().empty());
 }
@@ -263,6 +378,10 @@
     // Two list rows of three controls each (bar, name label, value label) make 6. The second
     // ShowEdit did not add another set.
     EXPECT_EQ(Form.Controls().size(), 6u);
+    // The controls on the form after the second ShowEdit still edit the plug-in.
+    ASSERT_TRUE(Row(1).Bar);
+    UserScrollToEnd(Form, *Row(1).Bar);
+    EXPECT_EQ(Fake.Parameters, (std::vector<float>{0.0f, 1.0f}));
     P->CloseEdit();
     EXPECT_TRUE(Form.Controls().empty());
 }
